The window is centred and fitted to its screen at start-up, but nothing repeats the fit afterwards. If that screen drops to a lower resolution, loses room to a panel, or is unplugged while the program runs, the window can end up partly or wholly out of reach, and a relay operator may have to restart to get it back. In these cases the window should come back inside the screen it is then on, shortly after the change. A maximised or full-screen window should be left alone until it returns to normal. Start-up placement stays as it is.

The placement code in runApp works exactly once. It takes window.screen(), moves the window so that its centre falls on the centre of availableGeometry(), shows it, and then uses QTimer::singleShot with a delay of 0 to call u.frame.fitWindow(window.size()) once the window manager's frame is known. After that shot has fired, nothing in this sequence looks at the screen again. The comment there speaks of keeping the framed window on the screen, but that is only achieved for the screen as it was at start-up.

The cause is simply that no screen signal is connected here. Qt reports the relevant events: QScreen::availableGeometryChanged covers both a new resolution and a panel that takes room, and QGuiApplication::screenRemoved covers an unplugged monitor. WindowFrame::fitWindow already does the hard part, since it limits the size to the available area less the frame and moves the frame inside. What is missing is someone to call it at the right moments, so I have no reason to write any new geometry arithmetic.

Take a screen with 1920 x 1080 available at the origin and a window of 1400 x 800. The screen's centre is (959, 539) and the window rectangle's centre is (699, 399), so the window is moved to (260, 140). If the resolution then drops to 1280 x 720, the present lines do nothing, and unless the window manager steps in, the window still reaches to about x = 1660 and y = 940. With the new code, the signal starts a timer, and 200 ms later fitWindow gets 1400 x 800, finds it too large, and cuts it down to the 1280 x 720 area less the frame.

The second case is a monitor that goes away. Suppose the window sits at x = 2100 on a second screen to the right of a 1920-wide primary one. Qt emits screenRemoved before it moves the windows of that screen to the primary one, so at that moment window_.screen() is still the screen being removed, and comparing the two tells me whether this window is affected. The fit has to come later, once Qt has moved the window. The same timer provides that delay, and fitWindow then works with the primary screen.

I use a delay rather than fitting inside the signal handler for a second reason as well. A display change usually arrives as several signals, for example the new resolution first and the panel's reserved strip after it. Because settle_ is a single-shot timer that is restarted by each signal, a burst leads to one fit against the final geometry rather than several visible jumps. The 200 ms value is a judgement: long enough to cover a typical burst, and short enough that the window seems to follow the screen.

I considered connecting only to the screen the window is on and switching the connection through QWindow::screenChanged. That requires tracking the current connection, and it invites fitting the window whenever it crosses to another monitor, which would fight the user in the middle of a drag. Instead I watch every screen, including those reported later by screenAdded, and ignore a signal unless it comes from the screen the window is on. Dragging the window from one monitor to another therefore never starts a fit by itself.

Maximised and full-screen windows need their own treatment. The window manager sizes them, and resizing one to a normal size could take it out of its state or be ignored. So refit() leaves such a window alone and records in owed_ that a fit is still due. An event filter on the window sees QEvent::WindowStateChange and, while a fit is owed, starts the timer again. If the window is still maximised when the timer fires, the debt simply stays; once it is back to normal, its restored size is checked against the screen it is on.

All of this state belongs together, so I put it in a small QObject subclass, screenKeeper, inside the anonymous namespace. It needs no Q_OBJECT macro because it declares no signals or slots of its own: the connections use lambdas with the keeper as context object, and eventFilter is an ordinary virtual function. That avoids any moc step for this source file. The centring and the first fit move into it as centre() and follow(), so that the window's placement is handled in one place.

Lifetime matters because the keeper holds references to both the ui record and the window. I construct it right after u, so it is destroyed before either of them. Its destruction ends the connections, removes the event filter and stops the timer, which is its member. The signals are connected only in follow(), after window.show(), so the first placement cannot be disturbed by them.

Start-up behaviour should stay as it is. centre() does the same move with the same check for a missing screen, and follow() posts the same zero-delay fit with the window's current size, without the maximised check that refit() applies. The order also holds: centre, show, post the fit, then armScreenshot and afterShow. The existing callers of runApp, the benches, main() and the end-to-end test, pass the same arguments and get the same window at start.

One consequence deserves mention. If a user has deliberately pushed the window partly off the edge, a change of that screen's available area brings it fully back, because fitWindow moves the frame inside. I think that is right at a moment when the layout of the screen has changed anyway. A window is not enlarged again when a bigger area returns, since the fit always starts from the current size and that size already fits.

A test can drive this from afterShow. It can move the window past the edge of its screen, emit availableGeometryChanged on that screen, wait longer than the delay, and check that the frame lies inside the available geometry. A second case should maximise the window first, check that the signal leaves it maximised, then call showNormal() and expect the fit to follow. Unplugging a monitor is harder to reproduce on a test platform, so it probably needs a check by hand.

@@ -1,8 +1,11 @@
 #include "app/shell/run_app.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <memory>
@@ -25,6 +28,10 @@
 
 namespace tavix::app {
 namespace {
+
+// How long a screen must stay unchanged before the window is fitted to it again: one change of
+// the display arrives as several signals (the resolution, then the room its panels leave).
+constexpr int kScreenSettleMs = 200;
 
 void seedStartupLogs(const ui& u) {
   clilog::Printf("[app] tavix-relay {} build {} ({}/{}) started", version::buildinfo::Version(),
@@ -56,6 +63,71 @@
   (void)appcore::logRoleLine(u.relay);
 }
 
+// Keeps the main window within its screen: centred at start-up, and fitted again when that
+// screen changes its resolution, loses room to a panel or is unplugged while the program runs.
+// Moving the window to another screen is the user's doing and starts no fit. Make it after the
+// ui record, so that it goes first. GUI thread only.
+class screenKeeper : public QObject {
+ public:
+  screenKeeper(ui& u, QMainWindow& window) : u_(u), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+    window_.installEventFilter(this);
+  }
+
+  // Before the window is shown.
+  void centre() {
+    if (const QScreen* screen = window_.screen()) {
+      window_.move(screen->availableGeometry().center() - window_.rect().center());
+    }
+  }
+
+  // Once the window is shown.
+  void follow() {
+    // The window manager's frame is known once the window is shown: keep the framed window on
+    // the screen too.
+    QTimer::singleShot(0, this, [this] { u_.frame.fitWindow(window_.size()); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(u_.app, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watch(screen); });
+    // Sent while the window still counts as on that screen; the toolkit moves it to the primary
+    // one before the timer ends.
+    connect(u_.app, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { changed(screen); });
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (owed_ && watched == &window_ && event->type() == QEvent::WindowStateChange) {
+      settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { changed(screen); });
+  }
+
+  void changed(const QScreen* screen) {
+    if (window_.screen() == screen) settle_.start();
+  }
+
+  // The window manager sizes a maximised or full-screen window: its fit waits until it is back
+  // to normal.
+  void refit() {
+    owed_ = window_.isMaximized() || window_.isFullScreen();
+    if (!owed_) u_.frame.fitWindow(window_.size());
+  }
+
+  ui& u_;
+  QMainWindow& window_;
+  QTimer settle_;      // restarted by each change; fits the window when it ends
+  bool owed_ = false;  // a change came while the window was maximised or full-screen
+};
+
 }  // namespace
 
 int runApp(int argc, char** argv, const std::function<void(ui&)>& afterShow) {
@@ -81,6 +153,7 @@
 
   uiThreadGate gate;
   ui u(&application, &window);
+  screenKeeper keeper(u, window);
   connectShell(u);
   applyStartState(u, startState(u));
   const bool preview = !qEnvironmentVariableIsEmpty("TAVIX_GUI_PREVIEW");
@@ -99,13 +172,9 @@
   seedStartupLogs(u);
   if (u.account.signedIn() && !preview) startAccountTasks(u);
 
-  if (const QScreen* screen = window.screen()) {
-    window.move(screen->availableGeometry().center() - window.rect().center());
-  }
+  keeper.centre();
   window.show();
-  // The window manager's frame is known once the window is shown: keep the framed window on the
-  // screen too.
-  QTimer::singleShot(0, &window, [&u, &window] { u.frame.fitWindow(window.size()); });
+  keeper.follow();
   armScreenshot(&window);
   if (afterShow) afterShow(u);
 
